The sizing calculation writes out the axial travel in the fluid, N Di tan tf, four times: in the path geometry, in the percent repeatability, in the per-point figures and in the sound speed range. The step from timing repeatability to velocity repeatability is also written twice, so a correction to one copy can leave the percent repeatability disagreeing with the per-point repeatability. State the axial travel and the conversion between time difference and velocity once each, and let these figures use them. This is a pure cleanup: results, including the zero fallbacks, must stay the same.

The axial travel in the fluid, S = N Di tan tf, is the quantity behind several figures here, but the code has no name for it. `pathGeometry` computes it as the first term of `g.travel`. `sizingRepeatabilityPercent` computes twice that value as `lever`, from `r.mount`, `r.innerDiameter` and `r.fluidAngle`. `sizingCalculate` computes another `lever` from the geometry, and the sound speed range computes the same product again as `s0`. That makes four spellings of one expression, two of them with a factor of 2.0 folded in.

The second repetition matters more. `sizingRepeatabilityPercent` and the loop over `r.points` both turn the timing repeatability into a velocity with `k * r.timeRepeatability * c * c / lever`, guarded by `lever > 0.0`. These two values have to agree, because one is the per-point repeatability and the other feeds a percentage of the same quantity. The results pages call `sizingRepeatabilityPercent` across a range of velocities, so if only one copy were corrected, that percentage would no longer match the repeatability stored in the points.

I want one function for S and one function for each direction of the time difference relation. `axialTravel` takes the number of traverses, the bore and the angle. `timeDifference` gives dt from a mean velocity, and `velocityForTimeDifference` gives the mean velocity from dt. The two directions sit next to each other, each with its formula in the comment, so a change to the relation is made in one spot and its inverse is in view.

`Geometry` also gains a `fluidTravel` member, which `pathGeometry` fills before it adds the wall and liner offsets. `sizingCalculate` can then read S from the path it already has. I considered only storing the member and skipping the function, but `sizingRepeatabilityPercent` has a `SizingResults` and no `Geometry`, so it would still need its own tangent expression. Putting S into `SizingResults` would mean changing a structure that other files use, which is too much for a cleanup.

The sound speed range contains the inverse of the same relation as a local lambda, `speedFor`: it takes an axial travel and returns the sound speed whose beam lands there. I move it beside `axialTravel` as `soundSpeedForTravel`, taking the geometry. The block in `sizingCalculate` is then just half the beam width and two calls, one with S minus that half and one with S plus it. The `across` and `s0` locals have no further use there.

The numbers must not move, so I keep the order of the operations. The old lever is `2.0 * traverses * di * tan`, and the new code forms `2.0 * travel` from `traverses * di * tan`. Doubling only changes the exponent of a binary floating-point number, so both give the same value for any realistic pipe. The numerator of the velocity conversion keeps its order of k, the time, c and c. The cycle count still divides by `k * c * c` before it multiplies by the frequency.

As an example, take two traverses of a 10 in bore with a tangent of 0.5, a sound speed of 50000 in/s, a profile factor of 0.75, a mean velocity of 100 in/s, a timing repeatability of 2.5e-10 s and a frequency of 1 MHz. Today the lever is 20 in, the time difference is about 1.067e-6 s, or 1.067 cycles, and the repeatability is 0.46875 / 20 = 0.0234375 in/s. With the new functions S is 10 in, doubling it gives the same 20 in, and both figures come out the same.

For the sound speed range on that path, assume a beam width of 2 in. The phase velocity that matches the angle is about 111803 in/s. The two landing travels are 9 in and 11 in, so the tangents are 0.45 and 0.55, and the range is about 45880 to 53880 in/s. The lambda gives these values today and `soundSpeedForTravel` gives them too. If half the beam width is at least S, the lower travel is not positive and the low limit is 0 in both versions.

The fallbacks differ between the callers, and I keep them as they are. The cycle count is 0 when the sound speed is not positive, and the velocity conversion is 0 when there is no axial travel. `sizingRepeatabilityPercent` replaces a sound speed that is not positive with 1.0 before it uses it, and that line stays in the caller. Moving that substitution into the shared function would change the per-point repeatability of such a point, which is 0 today.

No signature that other files call changes, so the callers of `sizingCalculate` and `sizingRepeatabilityPercent` need nothing. A useful test compares the timing part of the percent figure with the first point's `repeatability` for a calculated result: removing the profile part from the root sum of squares should give back that value within a small tolerance, as long as the percentage is not capped. A second check could feed `soundSpeedLow` and `soundSpeedHigh` back through the path formula and expect landing points one beam width apart, with a case where the low limit is above 0.

@@ -162,10 +162,37 @@
   double di = 0.0;
   double angle = 0.0;  // fluid
   int traverses = 2;
-  double travel = 0.0;  // axial, exit point to exit point, in
+  double travel = 0.0;       // axial, exit point to exit point, in
+  double fluidTravel = 0.0;  // the part of it in the fluid, in
   double fluidTime = 0.0;
   double totalTime = 0.0;
 };
+
+// Axial travel in the fluid (in): S = N Di tan tf.
+double axialTravel(int traverses, double di, double angle) {
+  return traverses * di * std::tan(angle);
+}
+
+// The inverse: the sound speed (in/s) whose beam has this axial travel in the
+// fluid, from tan tf = S / (N Di) and c = Vp sin tf. 0 when the travel is not
+// positive.
+double soundSpeedForTravel(const Geometry& g, double travel) {
+  if (!(travel > 0.0)) return 0.0;
+  const double t = travel / (g.traverses * g.di);
+  return g.vp * t / std::sqrt(1.0 + t * t);
+}
+
+// Time difference (s) at a mean velocity (in/s) over an axial travel S:
+// dt = 2 S (V / K) / c^2. 0 without a sound speed.
+double timeDifference(double velocity, double k, double c, double travel) {
+  return c > 0.0 ? 2.0 * travel * velocity / (k * c * c) : 0.0;
+}
+
+// The inverse: the mean velocity (in/s) that a time difference (s) stands for,
+// V = K dt c^2 / (2 S). 0 without axial travel.
+double velocityForTimeDifference(double dt, double k, double c, double travel) {
+  return travel > 0.0 ? k * dt * c * c / (2.0 * travel) : 0.0;
+}
 
 Geometry pathGeometry(SensorFamily family, const SensorSize& size, double diameter, double wall,
                       double liner, double wallSpeed, double linerSpeed, double soundSpeed,
@@ -178,9 +205,10 @@
   g.traverses = traverses;
   if (!layerAngle(soundSpeed, g.vp, g.angle)) g.angle = std::numbers::pi / 2 * 0.999;
   const double plate = family == SensorFamily::Rs7327 ? kRsReferenceSpeed : wallSpeed;
+  g.fluidTravel = axialTravel(traverses, g.di, g.angle);
   // The beam crosses the wall and the liner once going in and once coming out.
-  g.travel = traverses * g.di * std::tan(g.angle) +
-             2.0 * (layerTravel(wall, wallSpeed, g.vp) + layerTravel(liner, linerSpeed, g.vp));
+  g.travel = g.fluidTravel + 2.0 * (layerTravel(wall, wallSpeed, g.vp) +
+                                    layerTravel(liner, linerSpeed, g.vp));
   g.fluidTime = traverses * g.di / (soundSpeed * std::cos(g.angle));
   // g1 stands for the ray's length in each wedge.
   g.totalTime = g.fluidTime +
@@ -537,8 +565,8 @@
   const double k = sizingProfileFactor(reynolds);
   const SizingPoint& p = r.points[0];
   const double c = p.soundSpeed > 0.0 ? p.soundSpeed : 1.0;
-  const double lever = 2.0 * sizingTraverses(r.mount) * r.innerDiameter * std::tan(r.fluidAngle);
-  const double timing = lever > 0.0 ? k * r.timeRepeatability * c * c / lever : 0.0;
+  const double travel = axialTravel(sizingTraverses(r.mount), r.innerDiameter, r.fluidAngle);
+  const double timing = velocityForTimeDifference(r.timeRepeatability, k, c, travel);
   // The profile itself wanders: little in settled laminar or turbulent flow,
   // much while it switches between the two.
   const double profile = inTransition(reynolds)        ? 0.01
@@ -693,12 +721,11 @@
 
   // Timing and the figures derived from it.
   r.timeRepeatability = timingRepeatability(size.frequency, in.sFilter);
-  const double lever = 2.0 * g.traverses * g.di * std::tan(g.angle);  // dt = lever V / (K c^2)
   for (SizingPoint& p : r.points) {
     const double k = sizingProfileFactor(p.reynolds);
     const double c = p.soundSpeed;
-    p.cyclesDt = c > 0.0 ? lever * p.velocity / (k * c * c) * size.frequency : 0.0;
-    p.repeatability = lever > 0.0 ? k * r.timeRepeatability * c * c / lever : 0.0;
+    p.cyclesDt = timeDifference(p.velocity, k, c, g.fluidTravel) * size.frequency;
+    p.repeatability = velocityForTimeDifference(r.timeRepeatability, k, c, g.fluidTravel);
   }
   // The sound speed change that moves the fluid transit time by one cycle:
   // TN = N Di / (c sqrt(1 - s^2)) with s = c / Vp, so
@@ -713,15 +740,8 @@
   // move by half the beam width either way.
   {
     const double half = beamWidth(size) / 2.0;
-    const double across = g.traverses * g.di;
-    const double s0 = across * std::tan(g.angle);
-    auto speedFor = [&](double travel) {
-      if (!(travel > 0.0)) return 0.0;
-      const double t = travel / across;
-      return g.vp * t / std::sqrt(1.0 + t * t);
-    };
-    r.soundSpeedLow = speedFor(s0 - half);
-    r.soundSpeedHigh = speedFor(s0 + half);
+    r.soundSpeedLow = soundSpeedForTravel(g, g.fluidTravel - half);
+    r.soundSpeedHigh = soundSpeedForTravel(g, g.fluidTravel + half);
   }
   // Highest velocity: the flow carries the wave downstream by V x TN; past
   // half the beam width the receiver loses it. Never more than the meter's
